The diagnostics code keeps several facts in more than one place or counts them by hand. The context buffer spells out fifty empty markers, the host error lookup repeats the table's last index as a literal, the program-name prefix is written out in both the fatal and the warning path, and the position prefix and printable forms go through scratch buffers and nested branches. This makes small changes easy to get wrong. Simplify this so that each of these facts is stated once. Every message, character form, return value and exit must stay exactly as it is today.

This is a clean-up with no intended change in output, so I start from what each piece does now and ask which facts are written twice. The clearest case is `ctxbuf`. It is an array of `short` only so that -1 can mean an empty slot, and because static storage starts at zero, its initialiser has to list -1 fifty times. If someone raises `CTXSIZE` and forgets the list, the extra slots start as 0, which the display would treat as real NUL characters.

The empty markers are not needed at all. `ctxput` writes at `ctxpos` and advances, and `ctxunput` steps back and empties that slot. The used slots are therefore always one contiguous run that ends just before `ctxpos`. A position and a length describe that run completely, so I keep `ctxpos`, add `ctxlen`, and make the buffer plain `unsigned char`. Zero-initialised storage is then correct for any `CTXSIZE`.

I considered keeping the markers and filling them at start-up, or storing character plus one so that zero means empty. Both keep a sentinel that every reader must know about, and the first adds an initialisation step that could be missed. A length removes the sentinel test from the display loop and turns `ctxclear` into two assignments.

The display must still go from oldest to newest. With `ctxlen` characters held, the oldest sits `ctxlen` slots before `ctxpos`, so the loop counts `i` down from `ctxlen` to 1 and reads index `(ctxpos + CTXSIZE - i) % CTXSIZE`. Since `ctxlen` never exceeds `CTXSIZE`, the value before the modulo is never negative.

Take the six characters `a`, `=`, `1`, newline, `b` and byte 1, followed by one `ctxunput`. Today `ctxpos` ends at 5, slot 5 holds -1, and the loop skips slots 5 to 49 before it prints slots 0 to 4. With the length, `ctxpos` is also 5 and `ctxlen` is 5, so the first index is 50 modulo 50, which is 0, and the same five characters come out. After 51 calls to `ctxput` on an empty buffer, `ctxpos` is 1 and `ctxlen` stays at 50, so the display starts at slot 1, which holds the second character, just as it does now.

The one case that needs care is `ctxunput` on an empty buffer. Today it moves `ctxpos` back and stores -1 over a slot that is already -1, which has no visible effect because the display only depends on order relative to `ctxpos`. In the new form it has to return early, otherwise `ctxlen` would become negative. Characters put afterwards still appear in the order they arrive.

`hosterrtext` has a similar hand-kept number. It accepts codes up to 37, which is right only while the text table has exactly 38 entries. Deriving the count from the size of `errtexts` ties the bound to the table. Code 37 still gives "directory not empty", and 38 still falls through to the later tests and gives an empty string. The errno mapping in `hosterror` is a readable switch that already states each pairing once, so I leave it alone.

The program name is printed by the same conditional `fprintf` in `report` and in `warn`. The only difference is that `warn` adds the length to its result. A small helper that returns the length written, or 0 when `progname` is null, serves both: `report` ignores the result and `warn` starts its count from it. In `warn` the call comes after `errno` has been saved, as today, so writing the prefix cannot disturb the error text that follows.

`writeerr` exists as two overloads, and the one that takes a length serves the one that takes a string. The callers in this file pass NUL-terminated text, so a single function over `fputs` writes the same bytes. I keep the name, because `writeerr` reads better at the call sites than repeating `stderr`.

`carriesline` tests for a leaf type, for `KEYWORD` and for an empty name. The node header already offers `istreeleaf`, which is true for a leaf type or a non-empty name. So `carriesline` is exactly "not `KEYWORD` and not a tree leaf". Using the helper keeps one definition of a leaf, and testing `KEYWORD` first means that a keyword's name is still not read.

In `printprefix` the main awkwardness is `known`, which is consulted twice to guard two reads of the same position, plus a 64-byte buffer that is filled by `snprintf` only to be written out at once. I handle the lexer case first and return, then read the position inside a single condition, with `line` defaulting to 0. The three phase branches print only what differs, and the closing text `): ` is written once after them. For a node on line 12 with no file name in the `BEGIN` phase, both forms produce `line 12 (BEGIN): `.

Order matters there, because `valueint` is called in the middle of a fatal report. It still runs after the `line %u (` part has gone out and only when the phase is neither `BEGIN` nor `END`. If it ever raised a nested fatal error, the text already on standard error would be the same as now. The cast to `uint32_t` and the fallback to 0 without `NRnode` also stay.

`printable` builds one- and two-character strings by hand in a buffer that only the octal form needs. Written with early returns, it first passes tab and the range 32 to 126 through unchanged. The remaining values below 128 are the control characters and 127, and flipping bit 64 gives the caret letter for all of them. Byte 1 becomes 65 and prints as `^A`, while 127 becomes 63 and prints as `^?`, so the separate case for 127 goes away. Byte 200 still goes through `snprintf` and gives `\310`.

For tests, I would pin down `printable` at 0, 9, 31, 32, 126, 127, 128 and 255, since those are the edges of its ranges, and `hosterrtext` at -1, 37 and 38. For the context, the useful cases are more than 50 characters, a push-back on a full buffer, and a push-back on an empty buffer followed by new characters. The value returned by `warn` should be checked with and without `progname`, because its count now starts in the helper. All of these should pass before and after the change, which is the point of a refactor like this one.

@@ -68,60 +68,64 @@
     "no space left on device",
     "directory not empty",
 };
-
-// The lexer context: 50 slots, -1 marks an empty one.
+constexpr int ERRTEXTCOUNT = sizeof errtexts / sizeof errtexts[0];
+
+// The lexer context: a ring of the latest characters. The next one goes to
+// ctxpos; the ctxlen slots before it are in use, the oldest one first.
 constexpr int CTXSIZE = 50;
-short ctxbuf[CTXSIZE] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                         -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                         -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+unsigned char ctxbuf[CTXSIZE];
 int ctxpos = 0;
+int ctxlen = 0;
 
 enum class Kind { Plain, Sys, Bare };
 
-void writeerr(const char* p, size_t n) {
-  if (n) (void)std::fwrite(p, 1, n, stderr);
-}
-
-void writeerr(const char* s) { writeerr(s, std::strlen(s)); }
+void writeerr(const char* s) { (void)std::fputs(s, stderr); }
+
+// Writes the program name that starts a diagnostic, when there is one;
+// returns the number of characters written.
+int printprogname() {
+  return progname ? std::fprintf(stderr, "%s: ", progname) : 0;
+}
 
 // Only interior tree nodes carry a line number; leaves and symbols hold a
 // value, a pattern, a handler or a body in its place.
 bool carriesline(const Node* n) {
-  if (isleaftype(n->type) || n->type == KEYWORD) return false;
-  return n->name()[0] == 0;  // the getline symbol is named, interior nodes are not
-}
-
+  return n->type != KEYWORD && !istreeleaf(n);
+}
+
+// The position: of the lexer before the program runs, of the current node
+// and record once it does.
 void printprefix() {
-  char buf[64];
-  if (running) {
-    const bool known = curnode && carriesline(curnode);
-    unsigned line = known ? curnode->value.pos.line : 0;
-    const char* file = known ? sourcefile(curnode->value.pos.file) : nullptr;
-    if (file) std::fprintf(stderr, "%s: ", file);
-    std::fprintf(stderr, "line %u (", line);
-    if (phase == BEGIN)
-      writeerr("BEGIN): ");
-    else if (phase == END)
-      writeerr("END): ");
-    else {
-      unsigned long nr = NRnode ? static_cast<uint32_t>(valueint(NRnode)) : 0;
-      std::snprintf(buf, sizeof buf, "NR=%lu): ", nr);
-      writeerr(buf);
-    }
-  } else if (lexline != 0) {
-    std::fprintf(stderr, "file \"%s\": line %u: ", lexname, lexline);
-  }
+  if (!running) {
+    if (lexline != 0) std::fprintf(stderr, "file \"%s\": line %u: ", lexname, lexline);
+    return;
+  }
+  unsigned line = 0;
+  if (curnode && carriesline(curnode)) {
+    const SourcePos pos = curnode->value.pos;
+    line = pos.line;
+    if (const char* file = sourcefile(pos.file)) std::fprintf(stderr, "%s: ", file);
+  }
+  std::fprintf(stderr, "line %u (", line);
+  if (phase == BEGIN) {
+    writeerr("BEGIN");
+  } else if (phase == END) {
+    writeerr("END");
+  } else {
+    unsigned long nr = NRnode ? static_cast<uint32_t>(valueint(NRnode)) : 0;
+    std::fprintf(stderr, "NR=%lu", nr);
+  }
+  writeerr("): ");
 }
 
 void printcontext() {
   writeerr("  Context is:\n>>>\t");
-  for (int i = 0; i < CTXSIZE; ++i) {
-    short c = ctxbuf[(ctxpos + i) % CTXSIZE];
-    if (c < 0) continue;
+  for (int i = ctxlen; i > 0; --i) {
+    unsigned char c = ctxbuf[(ctxpos + CTXSIZE - i) % CTXSIZE];
     if (c == '\n')
       writeerr("\n>>>\t");
     else
-      writeerr(printable(static_cast<unsigned char>(c)).c_str());
+      writeerr(printable(c).c_str());
   }
   writeerr("\t<<<");
 }
@@ -134,7 +138,7 @@
   reporting = true;
   // Standard error is unbuffered: the report comes out at once, and output
   // still buffered for standard output follows as the process exits.
-  if (progname) std::fprintf(stderr, "%s: ", progname);
+  printprogname();
   printprefix();
   std::vfprintf(stderr, fmt, ap);
   if (kind == Kind::Sys) std::fprintf(stderr, ": %s", hosterrtext(saved));
@@ -173,8 +177,7 @@
   int saved = hosterror(errno);
   va_list ap;
   va_start(ap, fmt);
-  int n = 0;
-  if (progname) n += std::fprintf(stderr, "%s: ", progname);
+  int n = printprogname();
   n += std::vfprintf(stderr, fmt, ap);
   va_end(ap);
   const char* text = hosterrtext(saved);
@@ -186,24 +189,16 @@
 }
 
 std::string printable(unsigned char c) {
+  if (c == '\t' || (c >= 32 && c < 127)) return std::string(1, static_cast<char>(c));
+  // Control characters: ^@ to ^_ for 0 to 31, ^? for 127.
+  if (c < 128) return {'^', static_cast<char>(c ^ 64)};
   char buf[8];
-  if (c < 32 && c != '\t') {
-    buf[0] = '^';
-    buf[1] = static_cast<char>(c + 64);
-    buf[2] = 0;
-  } else if (c == 127) {
-    return "^?";
-  } else if (c >= 128) {
-    std::snprintf(buf, sizeof buf, "\\%03o", c);
-  } else {
-    buf[0] = static_cast<char>(c);
-    buf[1] = 0;
-  }
+  std::snprintf(buf, sizeof buf, "\\%03o", c);
   return buf;
 }
 
 const char* hosterrtext(int code) {
-  if (code >= 0 && code <= 37) return errtexts[code];
+  if (code >= 0 && code < ERRTEXTCOUNT) return errtexts[code];
   if (code >= OWNERRBASE) return std::strerror(code - OWNERRBASE);
   return "";
 }
@@ -238,16 +233,18 @@
 void ctxput(char c) {
   ctxbuf[ctxpos] = static_cast<unsigned char>(c);
   ctxpos = (ctxpos + 1) % CTXSIZE;
+  if (ctxlen < CTXSIZE) ++ctxlen;
 }
 
 void ctxunput() {
+  if (ctxlen == 0) return;
   ctxpos = (ctxpos + CTXSIZE - 1) % CTXSIZE;
-  ctxbuf[ctxpos] = -1;
+  --ctxlen;
 }
 
 void ctxclear() {
-  for (short& c : ctxbuf) c = -1;
   ctxpos = 0;
+  ctxlen = 0;
 }
 
 }  // namespace vane
